The layout test of the main window checks in detail how buttons, labels, options and lists line up at the default size. Once the window has been enlarged, it no longer checks whether the buttons still end at the right edge of their lists, keep their gaps, or whether the option column stays beside the output list in its order. A button left behind by a resize would therefore go unnoticed. The arrangement that is required at the default size should also be required in the enlarged window, and a failure should say at which of the two sizes it happened.

The test ControlsSitInTheirRowsAndColumnsAndFollowAResize has a long run of expectations that describes the arrangement of the controls. It covers which right edges coincide, the gaps of Scaled(4) and Scaled(10) between neighbouring buttons, the indent of IDC_CHECK_RELATIVE under IDC_RADIO_SYMBOLIC, and the vertical order of labels and buttons. All of it reads positions before the window is resized. At the end, after the resize, the test computes nUpper and nLower from tops and bottoms, checks the 0.6 share, and compares the bottom of the output list with the bottom of IDOK.

Those closing checks are vertical. They say nothing about where IDC_REMOVE_FILE or IDC_REMOVE_FOLDER stands horizontally once the window is wider, although the name of the test promises that the controls follow a resize. The cause is simply that the expectations are written inline at one point in the test, so they apply to the one size the window has there.

I want the same description of the arrangement to hold at both sizes, so I move it into a helper, ExpectRowsAndColumns, which takes the dialog and reads every rectangle itself. It belongs in the anonymous namespace after Shrink, with the other helpers that work on a dialog. Reading the rectangles inside the helper matters: files, folders and output in the test hold the positions from before the resize, and passing them in would make it easy to compare an old list with a new button.

The alternative is to write a few extra expectations after the resize, in the style of the files2 and output2 comparisons. That would give a second, shorter version of the same rules, and the two would drift apart when a control is added. Another way is to expect each button to have moved by exactly the amount the window grew. That would also pin button widths and which edge each control is tied to, which is more than the test states today. The relations between controls are what the user sees, and they are already spelled out.

Take an example with invented coordinates. Suppose the file list ends at 500 and so does IDC_REMOVE_FILE, and the window then becomes 200 pixels wider. If the list grows to 700 but the button stays at 500, the closing lines still pass as they stand, because a tops-and-bottoms calculation does not notice a horizontal shift. With the helper called on the enlarged window, the first EXPECT_EQ compares 700 with 500 and fails. If the button follows to 700, it passes.

A vertical example shows the same gap in the option column. Suppose that in the enlarged window IDC_RADIO_HARD ends at 610 while IDOK starts at 600 and ends level with the output list. The present last line compares the two bottoms and is satisfied, even though the radio button overlaps the button. The helper's EXPECT_LT of 610 against 600 fails, as it should.

The final comparison of output2.bottom with the bottom of IDOK becomes redundant, because the helper makes the same comparison on freshly read rectangles. I therefore replace that line with the call, and no check is lost. The expectations themselves keep their values and tolerances, including the tolerance of 1 pixel on the gaps, which allows for rounding at other resolutions. The comment above the test should now say that the arrangement is checked in a larger window too.

With one helper called twice, a failure would point to the same source line for either size. Each call therefore gets a SCOPED_TRACE naming the size, and the first one sits in its own block so that its text does not stick to the failures that come later. I expect the dialog to pass, since the layout probably applies the same declared rows, columns and spacings at every size. That still has to be confirmed by running the test, at the standard resolution and at a higher one.

@@ -140,91 +140,10 @@
                    (rc.bottom - rc.top) * nHeightPercent / 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-// At the default size every text of the window is whole, disabled buttons
-// included; cut down, the same controls are caught.
-TEST_F(MainWindowLayoutTest, EveryTextIsWholeAtTheDefaultSize)
-{
-    CTestMainDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
-    const int statics[] = {IDC_STATIC_DESCRIPTION, IDC_STATIC_FILES, IDC_STATIC_FOLDERS, IDC_STATIC_OUTPUT};
-    const int buttons[] = {IDC_RADIO_SYMBOLIC, IDC_RADIO_HARD, IDC_CHECK_REMOVE_EXISTING, IDC_ADD_FILES,
-                           IDC_REMOVE_FILE,    IDC_ADD_FOLDER, IDC_REMOVE_FOLDER,         IDOK};
-    ASSERT_FALSE(IsEnabled(dlg, IDOK));
-    ASSERT_FALSE(IsEnabled(dlg, IDC_REMOVE_FILE));
-    for (int nID : statics)
-    {
-        SCOPED_TRACE(nID);
-        HWND hCtl = ::GetDlgItem(dlg.m_hWnd, nID);
-        ASSERT_TRUE(::IsWindowVisible(hCtl));
-        EXPECT_EQ("", StaticTextFault(hCtl, nID != IDC_STATIC_DESCRIPTION));
-    }
-    for (int nID : buttons)
-    {
-        SCOPED_TRACE(nID);
-        HWND hCtl = ::GetDlgItem(dlg.m_hWnd, nID);
-        ASSERT_TRUE(::IsWindowVisible(hCtl));
-        EXPECT_EQ("", ButtonLabelFault(hCtl));
-    }
-
-    // Nor can the window be made smaller than a size that keeps them whole.
-    RECT rcDefault;
-    dlg.GetWindowRect(&rcDefault);
-    dlg.SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rcSmallest;
-    dlg.GetWindowRect(&rcSmallest);
-    EXPECT_LT(rcSmallest.right - rcSmallest.left, 1 + (rcDefault.right - rcDefault.left));
-    for (int nID : statics)
-    {
-        SCOPED_TRACE(nID);
-        EXPECT_EQ("", StaticTextFault(::GetDlgItem(dlg.m_hWnd, nID), nID != IDC_STATIC_DESCRIPTION)) << "smallest";
-    }
-    for (int nID : buttons)
-    {
-        SCOPED_TRACE(nID);
-        EXPECT_EQ("", ButtonLabelFault(::GetDlgItem(dlg.m_hWnd, nID))) << "smallest";
-    }
-
-    struct Cut
-    {
-        int nID;
-        int nWidthPercent;
-        int nHeightPercent;
-        bool bStatic;
-    } cuts[] = {
-        {IDC_STATIC_DESCRIPTION, 100, 60, true}, {IDC_STATIC_FILES, 20, 100, true},
-        {IDC_ADD_FILES, 60, 100, false},         {IDOK, 60, 100, false},  // disabled
-        {IDC_RADIO_SYMBOLIC, 60, 100, false},    {IDC_CHECK_REMOVE_EXISTING, 60, 100, false},
-    };
-    for (const Cut& cut : cuts)
-    {
-        SCOPED_TRACE(cut.nID);
-        Shrink(dlg, cut.nID, cut.nWidthPercent, cut.nHeightPercent);
-        HWND hCtl = ::GetDlgItem(dlg.m_hWnd, cut.nID);
-        EXPECT_NE("", cut.bStatic ? StaticTextFault(hCtl, cut.nID != IDC_STATIC_DESCRIPTION) : ButtonLabelFault(hCtl));
-    }
-}
-
-// The run at another resolution really has it: the harness names the DPI it
-// set for the prefix.
-TEST_F(MainWindowLayoutTest, ScreenHasTheResolutionOfTheRun)
-{
-    wchar_t szValue[16] = {};
-    int nExpected = 96;
-    if (::GetEnvironmentVariableW(L"QUILLON_EXPECT_DPI", szValue, 16) > 0 ||
-        ::GetEnvironmentVariableW(L"QUILLON_DPI", szValue, 16) > 0)
-        nExpected = _wtoi(szValue);
-    EXPECT_EQ(::MulDiv(100, nExpected, 96), Scaled(100));
-}
-
-// The rows and columns as declared: buttons at the right edge of their
-// lists, the option column at the bottom of the output block, and on a
-// resize all extra height shared 60 : 40 by the two path lists.
-TEST_F(MainWindowLayoutTest, ControlsSitInTheirRowsAndColumnsAndFollowAResize)
-{
-    CTestMainDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+// The arrangement of the controls at the window's present size: which edges
+// meet, which gaps lie between neighbours, and what stands above what.
+void ExpectRowsAndColumns(const CWnd& dlg)
+{
     const RECT files = RectOf(dlg, IDC_LIST_FILES);
     const RECT folders = RectOf(dlg, IDC_LIST_FOLDERS);
     const RECT output = RectOf(dlg, IDC_LIST_OUTPUT);
@@ -247,6 +166,101 @@
     EXPECT_LE(RectOf(dlg, IDC_STATIC_DESCRIPTION).bottom, RectOf(dlg, IDC_STATIC_FILES).top);
     EXPECT_LE(RectOf(dlg, IDC_REMOVE_FILE).bottom, RectOf(dlg, IDC_STATIC_FOLDERS).top);
     EXPECT_LT(RectOf(dlg, IDC_REMOVE_FOLDER).bottom, RectOf(dlg, IDC_STATIC_OUTPUT).top);
+}
+
+}  // namespace
+
+// At the default size every text of the window is whole, disabled buttons
+// included; cut down, the same controls are caught.
+TEST_F(MainWindowLayoutTest, EveryTextIsWholeAtTheDefaultSize)
+{
+    CTestMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+    const int statics[] = {IDC_STATIC_DESCRIPTION, IDC_STATIC_FILES, IDC_STATIC_FOLDERS, IDC_STATIC_OUTPUT};
+    const int buttons[] = {IDC_RADIO_SYMBOLIC, IDC_RADIO_HARD, IDC_CHECK_REMOVE_EXISTING, IDC_ADD_FILES,
+                           IDC_REMOVE_FILE,    IDC_ADD_FOLDER, IDC_REMOVE_FOLDER,         IDOK};
+    ASSERT_FALSE(IsEnabled(dlg, IDOK));
+    ASSERT_FALSE(IsEnabled(dlg, IDC_REMOVE_FILE));
+    for (int nID : statics)
+    {
+        SCOPED_TRACE(nID);
+        HWND hCtl = ::GetDlgItem(dlg.m_hWnd, nID);
+        ASSERT_TRUE(::IsWindowVisible(hCtl));
+        EXPECT_EQ("", StaticTextFault(hCtl, nID != IDC_STATIC_DESCRIPTION));
+    }
+    for (int nID : buttons)
+    {
+        SCOPED_TRACE(nID);
+        HWND hCtl = ::GetDlgItem(dlg.m_hWnd, nID);
+        ASSERT_TRUE(::IsWindowVisible(hCtl));
+        EXPECT_EQ("", ButtonLabelFault(hCtl));
+    }
+
+    // Nor can the window be made smaller than a size that keeps them whole.
+    RECT rcDefault;
+    dlg.GetWindowRect(&rcDefault);
+    dlg.SetWindowPos(nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rcSmallest;
+    dlg.GetWindowRect(&rcSmallest);
+    EXPECT_LT(rcSmallest.right - rcSmallest.left, 1 + (rcDefault.right - rcDefault.left));
+    for (int nID : statics)
+    {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ("", StaticTextFault(::GetDlgItem(dlg.m_hWnd, nID), nID != IDC_STATIC_DESCRIPTION)) << "smallest";
+    }
+    for (int nID : buttons)
+    {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ("", ButtonLabelFault(::GetDlgItem(dlg.m_hWnd, nID))) << "smallest";
+    }
+
+    struct Cut
+    {
+        int nID;
+        int nWidthPercent;
+        int nHeightPercent;
+        bool bStatic;
+    } cuts[] = {
+        {IDC_STATIC_DESCRIPTION, 100, 60, true}, {IDC_STATIC_FILES, 20, 100, true},
+        {IDC_ADD_FILES, 60, 100, false},         {IDOK, 60, 100, false},  // disabled
+        {IDC_RADIO_SYMBOLIC, 60, 100, false},    {IDC_CHECK_REMOVE_EXISTING, 60, 100, false},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.nID);
+        Shrink(dlg, cut.nID, cut.nWidthPercent, cut.nHeightPercent);
+        HWND hCtl = ::GetDlgItem(dlg.m_hWnd, cut.nID);
+        EXPECT_NE("", cut.bStatic ? StaticTextFault(hCtl, cut.nID != IDC_STATIC_DESCRIPTION) : ButtonLabelFault(hCtl));
+    }
+}
+
+// The run at another resolution really has it: the harness names the DPI it
+// set for the prefix.
+TEST_F(MainWindowLayoutTest, ScreenHasTheResolutionOfTheRun)
+{
+    wchar_t szValue[16] = {};
+    int nExpected = 96;
+    if (::GetEnvironmentVariableW(L"QUILLON_EXPECT_DPI", szValue, 16) > 0 ||
+        ::GetEnvironmentVariableW(L"QUILLON_DPI", szValue, 16) > 0)
+        nExpected = _wtoi(szValue);
+    EXPECT_EQ(::MulDiv(100, nExpected, 96), Scaled(100));
+}
+
+// The rows and columns as declared, at the default size and in a larger
+// window: buttons at the right edge of their lists, the option column at the
+// bottom of the output block; on a resize all extra height is shared 60 : 40
+// by the two path lists.
+TEST_F(MainWindowLayoutTest, ControlsSitInTheirRowsAndColumnsAndFollowAResize)
+{
+    CTestMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+    const RECT files = RectOf(dlg, IDC_LIST_FILES);
+    const RECT folders = RectOf(dlg, IDC_LIST_FOLDERS);
+    const RECT output = RectOf(dlg, IDC_LIST_OUTPUT);
+    {
+        SCOPED_TRACE("default size");
+        ExpectRowsAndColumns(dlg);
+    }
 
     RECT rcWindow;
     dlg.GetWindowRect(&rcWindow);
@@ -270,5 +284,7 @@
     const int nUpper = RectOf(dlg, IDC_REMOVE_FILE).bottom + Scaled(10) - RectOf(dlg, IDC_STATIC_FILES).top;
     const int nLower = RectOf(dlg, IDC_REMOVE_FOLDER).bottom - (RectOf(dlg, IDC_STATIC_FOLDERS).top - Scaled(5));
     EXPECT_NEAR(0.6, static_cast<double>(nUpper) / (nUpper + nLower), 0.01) << nUpper << " : " << nLower;
-    EXPECT_EQ(output2.bottom, RectOf(dlg, IDOK).bottom);
-}
+    // Every control went along: the rows and columns are as before.
+    SCOPED_TRACE("enlarged");
+    ExpectRowsAndColumns(dlg);
+}
